The picture-in-picture window is placed at its corner once and then forgotten. If the resolution drops, a taskbar appears, a monitor is unplugged or another screen becomes primary, it can end up under a panel or outside the desktop. As it has no frame, it is then hard to drag back.

While picture-in-picture is on, the small window should keep to its corner of the primary screen when the usable area changes. A window the user has moved away should only be brought back inside its own screen, and one larger than the area should shrink to fit. Resetting the window size ends this.

The position of the small window comes from a single reading. `setPictureInPicture` takes `availableGeometry()` of the primary screen into `area`, passes it to `cornerPosition` and hands the result to `setPosition`. After `showNormal` nothing looks at the screens again. The position is therefore right for the desktop as it was at the moment of the request, and nothing in this code corrects it later.

A concrete case shows the effect. A 350x220 window at the bottom right of a 1920x1040 area stands at (1570, 820). If the resolution drops so that the usable area becomes 1280x680, that point lies outside the screen in both directions. Some window systems may rescue such a window by themselves, but this code does not ask for it. With the new behaviour the same corner is worked out again for the smaller area, which gives (930, 460).

I need something that lives exactly as long as the small window is in that mode, because the main window must not be pulled around. A small file-local `QObject` fits well. It is the context of its connections, so deleting it ends them all at once, and no list of connection handles has to be kept. I make it a child of the window, so it also disappears when the window is destroyed.

The controller finds this object through a file-local `QPointer`. The controller is a single process-wide object, so one pointer is enough, and the pointer becomes null by itself when the window takes its child along. A member of `WindowController` would be the more usual home, but this is purely internal state and does not need to show up in the class declaration.

Three sources can make the position stale: the available geometry of a screen changes, another screen becomes primary, or a screen is removed. I watch the geometry of each existing screen and of screens added later, but react only when the changed screen is the one the window is placed on. Otherwise a taskbar appearing on a second monitor would disturb a window that has nothing to do with it.

These reactions go through queued connections. When a screen is removed, the signal may arrive while the window is still assigned to that screen, and Qt moves it to another one only afterwards. Reading `screen()` directly in the handler could then give the screen that is about to vanish. Waiting for the event loop avoids that, and the lambdas never dereference the removed screen; the geometry handler merely compares a pointer.

The user's own choice has to count. Pulling a window back to its corner after somebody dragged it elsewhere would be annoying, so `startMove` records that the window has left the corner. From then on the window's own screen is used instead of the primary one, and its position is only clamped into the area. A window dragged to (1000, 300) on a 1280x680 area with its size still 350x220 goes to (930, 300): only the horizontal coordinate has to give way.

I considered deciding this by comparing the current position with the expected corner position at the time of the change. That is fragile, because the window system may already have shifted the window when the signal is handled, and an untouched window would then look as if the user had moved it. Recording the start of a system move is more direct. Its price is that a move which begins and ends at the same place also counts as leaving the corner, which I find acceptable.

Resizing needs a finer distinction. If the window sits at the bottom right and the user pulls its left or top edge, it still touches the corner, so it should stay bound to it with its new size. If the right or bottom edge is pulled, it no longer does. With the edge bits 4 + 8 = 12 a window at the bottom right is released, while 1 + 2 = 3 leaves it bound. Both `startMove` and `startResize` take the return value of the system call into account, so a refused operation changes nothing.

The size matters too, since the user may have enlarged the window. I keep the current size and limit it to the available area, so a 1200x800 window on a 1280x680 area becomes 1200x680. That also guarantees that the lower bound handed to `std::clamp` does not exceed the upper one. Position and size go to the window in one `setGeometry` call, which avoids an intermediate step with the new size at the old place.

A screen can also change while the window is minimised, maximised or full screen. Setting a geometry then is unreliable, because the state may override it or the platform may restore the former one. In that case I only remember that the placement is stale, and I catch up when a state change brings the window back to normal. An ordinary minimise and restore without any screen change does not move the window.

The lifetime has to be ended at the right moments. `setPictureInPicture` drops the former placement before it touches the window states, and creates a fresh one only after the small window is shown. A repeated call with another corner therefore starts cleanly, and a dragged window is bound to its corner again. `setUp` drops it as well, since a former window must no longer be moved on behalf of the controller.

`resetSize` gives the window the main window's initial size and centres it, so following a corner afterwards would contradict the call. I end the placement there too, and the geometry that `resetSize` sets is not corrected later. The player's control bar model calls it, probably outside picture-in-picture, where there is no placement and the deletion does nothing.

A test should switch the mode on, change the usable area and process events before checking the position, because the work is queued. It should pin down the untouched window at its corner, the clamped position after a move, the shrunk oversized window and the catch-up after a minimised phase. It should also check that nothing moves the window after the mode is switched off. How easily the test platform can change a screen's geometry still has to be checked.

@@ -3,7 +3,8 @@
  * first: it stores the window, installs the event filter that catches closes and forwards window
  * state changes to the property signals. The window is held in a QPointer, so once it is destroyed
  * the window operations do nothing. Closing goes through requestClose, the event filter and the
- * guard, and exitApp is what ends the event loop.
+ * guard, and exitApp is what ends the event loop. While picture-in-picture is on, a PipPlacement
+ * follows the screens and keeps the small window within reach.
  */
 #include "window_controller.h"
 
@@ -13,6 +14,104 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the picture-in-picture window in place while screens are resized, added or removed. The
+// window is its parent, so it goes at the latest when the window is destroyed.
+class PipPlacement : public QObject {
+public:
+    PipPlacement(QWindow* window, int corner)
+        : QObject(window), m_window(window), m_corner(corner) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued, because Qt may hand the window over to another screen only after the signal.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); },
+            Qt::QueuedConnection);
+        connect(
+            window, &QWindow::windowStateChanged, this,
+            [this] {
+                if (m_stale)
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The user has put the window elsewhere: from now on it is only kept inside its own screen.
+    void leaveCorner() { m_atCorner = false; }
+
+    // Pulling an edge that touches the corner takes the window away from it; the opposite edges
+    // change only the size.
+    void resizeFrom(Qt::Edges edges) {
+        const bool left =
+            m_corner == WindowController::TopLeft || m_corner == WindowController::BottomLeft;
+        const bool top =
+            m_corner == WindowController::TopLeft || m_corner == WindowController::TopRight;
+        const Qt::Edges touching =
+            (left ? Qt::LeftEdge : Qt::RightEdge) | (top ? Qt::TopEdge : Qt::BottomEdge);
+        if (edges & touching)
+            leaveCorner();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (screen == targetScreen())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScreen* targetScreen() const {
+        if (!m_atCorner && m_window->screen())
+            return m_window->screen();
+        return QGuiApplication::primaryScreen();
+    }
+
+    // A 350x220 window at the bottom right of a 1920x1040 area goes from (1570, 820) to
+    // (930, 460) when the area shrinks to 1280x680. One enlarged to 1200x800 becomes 1200x680.
+    void place() {
+        // A geometry set in another state may be lost, so this waits for the normal one.
+        m_stale = m_window->windowStates() != Qt::WindowNoState;
+        QScreen* screen = targetScreen();
+        if (m_stale || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_window->size().boundedTo(area.size());
+        QPoint position = WindowController::cornerPosition(area, size, m_corner);
+        if (!m_atCorner) {
+            const QPoint first =
+                WindowController::cornerPosition(area, size, WindowController::TopLeft);
+            const QPoint last =
+                WindowController::cornerPosition(area, size, WindowController::BottomRight);
+            position = QPoint(std::clamp(m_window->x(), first.x(), last.x()),
+                              std::clamp(m_window->y(), first.y(), last.y()));
+        }
+        m_window->setGeometry(QRect(position, size));
+    }
+
+    QWindow* m_window;
+    int m_corner;
+    bool m_atCorner = true;
+    // The screens changed while the window was minimised, maximised or full screen.
+    bool m_stale = false;
+};
+
+// Null unless the small window is being followed. There is one controller, so one is enough.
+QPointer<PipPlacement> pipPlacement;
+
+} // namespace
 
 // Created on first use and never deleted, so no order of destruction at exit has to be kept.
 WindowController& WindowController::instance() {
@@ -28,6 +127,8 @@
 }
 
 void WindowController::setUp(QQuickWindow* window) {
+    // The former window is no longer ours to move.
+    delete pipPlacement.data();
     // A second call may bring another window or null; the former one must stop passing its closes
     // to the guard.
     if (m_window)
@@ -110,6 +211,8 @@
         return;
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area = primary ? primary->availableGeometry() : QRect(QPoint(), MINIMUM_SIZE);
+    // Ends the former placement first, so that it does not react to the changes below.
+    delete pipPlacement.data();
     // A size change is ignored while the window is maximised or full screen.
     window->setWindowStates(Qt::WindowNoState);
     if (on) {
@@ -121,6 +224,8 @@
         window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
         window->setPosition(cornerPosition(area, PIP_SIZE, corner));
         window->showNormal();
+        // A new placement is bound to the corner, even if the user had dragged the window away.
+        pipPlacement = new PipPlacement(window, corner);
     } else {
         window->setMinimumSize(MINIMUM_SIZE);
         // Lifts the small window's 1200x800 limit, which would not admit the 1300 wide main
@@ -139,6 +244,8 @@
     QWindow* window = m_window;
     if (!window)
         return;
+    // The window gets the main window's size and place here, so no corner is followed any more.
+    delete pipPlacement.data();
     // Stays on the screen the window is on, unlike setPictureInPicture, which uses the primary
     // one.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -181,14 +288,15 @@
 }
 
 void WindowController::startMove() {
-    if (m_window)
-        m_window->startSystemMove();
+    // A refused move leaves the small window bound to its corner.
+    if (m_window && m_window->startSystemMove() && pipPlacement)
+        pipPlacement->leaveCorner();
 }
 
 // The number is a sum of Qt::Edge bits, for example 4 + 8 = 12 for the bottom right corner.
 void WindowController::startResize(int edges) {
-    if (m_window)
-        m_window->startSystemResize(Qt::Edges(edges));
+    if (m_window && m_window->startSystemResize(Qt::Edges(edges)) && pipPlacement)
+        pipPlacement->resizeFrom(Qt::Edges(edges));
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
